HalfWhitePicture and UniformPicture each spell out the same steps: build the path, write the BMP, return the path. Only size and pixels differ between them. State that sequence once, so the two read as descriptions of their pictures, with identical files and returned paths for the tests.

HalfWhitePicture and UniformPicture have the same skeleton. Each stores Temp(name) in a local path, passes it to test_support::WriteBmp and returns it. What distinguishes them is the size, 4 by 2 against 2 by 2, and the lambda that gives each pixel its grey level. The local exists only because WriteBmp returns nothing while the tests need the path afterwards. A third picture of this kind would probably be made by copying the same steps again.

I put the write-and-return step in a function, WrittenBmp, in an unnamed namespace near the top of the file. It takes the path, the size and a test_support::PixelFunction, which is the type WriteBmp already accepts, so both lambdas pass through as they are. A member of ProgramTest would also work, but it would need a declaration in the header for something no test has to call. Having UniformPicture and HalfWhitePicture share a more general picture maker with grey levels as parameters would hide the pixel rule, which is the part worth reading. The helper costs a few lines, so the gain is a single statement of the sequence rather than a shorter file.

The results do not move. For HalfWhitePicture("half.bmp"), the present code writes a 4 by 2 file at Temp("half.bmp") with grey 0 in columns 0 and 1 and grey 255 in columns 2 and 3, then returns that path. The new code hands the same path, size and lambda to WriteBmp and returns the same path. UniformPicture("light.bmp", 255) likewise still gives four pixels of grey 255. Neither call names a bit depth, before or after, so WriteBmp's default of 24 bits applies in both cases.

WriteBmp throws when the file cannot be written, and WrittenBmp lets that exception through, so a failed write still stops the test at the same point. The signatures stay as they are, so callers need no change. I see no need for a new test: the tests that open these pictures already depend on both the files and the returned paths.

@@ -32,6 +32,17 @@
 #include "tests/support/bmp_fixture.h"
 #include "view/gl_view.h"
 
+namespace {
+
+// Writes the picture to path and gives the path back, for a test to open.
+std::filesystem::path WrittenBmp(std::filesystem::path path, int width, int height,
+                                 const test_support::PixelFunction& pixel) {
+    test_support::WriteBmp(path, width, height, pixel);
+    return path;
+}
+
+}  // namespace
+
 // Binary mode keeps line endings as written, so exports compare byte for byte. A file that cannot
 // be opened reads as an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -140,16 +151,12 @@
 }
 
 std::filesystem::path ProgramTest::HalfWhitePicture(const std::string& name) {
-    const std::filesystem::path path = Temp(name);
-    test_support::WriteBmp(path, 4, 2,
-                           [](int x, int) { return test_support::Grey(x < 2 ? 0 : 255); });
-    return path;
+    return WrittenBmp(Temp(name), 4, 2,
+                      [](int x, int) { return test_support::Grey(x < 2 ? 0 : 255); });
 }
 
 std::filesystem::path ProgramTest::UniformPicture(const std::string& name, std::uint8_t grey) {
-    const std::filesystem::path path = Temp(name);
-    test_support::WriteBmp(path, 2, 2, [grey](int, int) { return test_support::Grey(grey); });
-    return path;
+    return WrittenBmp(Temp(name), 2, 2, [grey](int, int) { return test_support::Grey(grey); });
 }
 
 void ProgramTest::Answer(const std::filesystem::path& path) {
